When an in-place save is interrupted, its safety copies wait in the state folder until a later load finishes it. If the same file is then saved by rename, those copies stay behind. The next `RestoreInterruptedSave` writes the older content over the newer file and reports `Restored`, so a save that succeeded is silently undone.

A completed save by rename should supersede the interrupted one, even if the program is killed right after the rename. If the rename fails, the interrupted save must stay recoverable. Failed saves should also stop holding the copy folder's lock, because another save may wait on it.

An in-place save leaves a small protocol in the copy folder: "new" holds the complete new content, "old" holds the target's previous content, and "pending" is a marker of the form "target\nsize\n". While the marker exists, `restoreLocked` takes it as proof that the target was cut, and it writes the pending copy back. That holds only as long as nothing else has replaced the target since the marker was written.

The rename branch of `commit()` breaks that assumption. It renames `m_temp` over `m_target`, syncs the folder and sets `m_committed`, and it never looks at the copy folder. A marker from an earlier killed write therefore survives a later successful save. The marker still names the right path, and its size still matches the "new" copy, because neither of them has changed.

Getting into this state takes no exotic sequence. An in-place write is killed while the folder refuses new files, the folder is later made writable, and the file is saved again without a successful restore in between. Callers such as the backup restore code and the HTML document call `SaveBytes` directly, so a save need not follow a load of the same path. Deleting the damaged file and saving a fresh one under its name leads to the same place.

Take `/srv/a.cfg` holding "AAAA" and an in-place save of "BBBB" that is killed after two bytes. The target holds "BBAA", the marker reads "/srv/a.cfg\n4\n" and "new" holds "BBBB". A later save of "CCCCCC" goes by rename and succeeds. With the present lines the marker still says 4, the "new" copy still has 4 bytes, and the next restore puts "BBBB" over "CCCCCC". The hive store acts on `Restored`, so the caller even takes this for a successful recovery.

The obvious remedy is to call `copies.clear()` once the rename has succeeded. Clearing before the rename would be wrong, because a failed rename would leave the cut target with no copy to finish it from. Clearing afterwards has the right order, but a kill between the rename and the clearing leaves the stale marker in place. This code exists to survive kills, so I want that window covered as well.

I considered finishing the interrupted write first, as the in-place branch of `open()` does. That rewrites the target even when the new save is then cancelled, and it cannot work when the target has been deleted or is not writable. Those are cases in which a rename succeeds perfectly well, so the rename branch should not depend on writing the old file.

Instead, the marker can say which file supersedes it. Before the rename, `markReplaced` rewrites the marker with a third field, the inode number of the temporary file. Rename keeps the inode, so after it the target carries exactly that number. `restoreLocked` compares the field with `inodeOf(target)`, and on a match it clears the copies and returns `Recovery::Nothing`. If the rename did not happen, the target is still the old file with another inode, and recovery proceeds as before.

In the example, suppose the temporary file has inode 7341. The marker becomes "/srv/a.cfg\n4\n7341\n" before the rename. If the program dies right after the rename, the next restore finds 7341 on the target, drops the copies and leaves "CCCCCC" alone. If it dies just before the rename, the target still holds "BBAA" under a different inode, so it is completed to "BBBB". Without a kill, `commit()` clears the copies itself and the next load finds no marker.

The marker format stays compatible. The present form splits on '\n' into three parts, the last of them empty, so the new check requires a third part that is not empty. Markers already on disk therefore behave as they do today, and an in-place save still writes only two fields. I store the inode without the device number, because device numbers can change across a reboot, and a power loss is one of the interruptions that matter here. The old target and the temporary file exist side by side in one folder, so their inodes differ.

Writing the marker now happens in two situations, so I move the sequence of "pending.new", fsync and rename into `writeMarker`. The in-place branch keeps its behaviour on failure: the temporary marker is unlinked, the copies are cleared, and the save fails with `NoStateCopy` and the captured errno. In the rename branch a failed marker write is tolerated. A full state disk should not stop a save to another disk, and clearing after the rename needs no free space.

The rename branch has to hold the copy folder's lock from the rewriting of the marker until the clearing, or a loader could restore in the middle. It asks for the lock only when "pending" exists, so an ordinary save neither creates a copy folder nor waits. If the lock cannot be taken, the save goes ahead as it does today and the copies are left untouched. Refusing the user's newest content over a state folder problem seems the worse choice to me.

Taking the lock there makes an existing weakness more serious. When `restoreLocked` reports `Failed` inside `open()`, the function returns with `m_copyLockFd` still held, and the marker is still there. flock belongs to the open file description, so a retry on the same object already blocks on its own earlier descriptor, and a rename commit in the same process would now block too. Both failures that follow the locking in `open()` should call `discard()`, and so should the failed close in `commit()`, which also returns with the lock held.

`discard()` itself has its steps in the wrong order. It releases the lock and only then unlinks `m_temp`, which for an in-place save is the shared "new" copy. Another in-place save can take the lock in between and open "new", and then loses the name it is writing under. Unlinking first and releasing the lock last closes that gap. On the `Failed` path `m_fd` is -1, so `discard()` releases the lock and leaves the recoverable copy alone.

A test should build the interrupted state by hand, save by rename, and check that `RestoreInterruptedSave` returns `Nothing` and the new bytes remain. A second case should write a marker whose third field is the target's own inode, which stands for a kill right after the rename, and expect the same result. A third should use an inode that does not match and expect `Restored`. Finally, an in-place `open()` that fails on a bad marker should be followed by another `open()` on the same object, which must return instead of hanging.

@@ -6,7 +6,8 @@
  * new file or the owner cannot be kept, the save goes in place instead: data goes to a "new" copy
  * in a per-target folder under StateFolder. Commit then saves the old content and a pending marker
  * before copying over the target, and RestoreInterruptedSave or the next in-place open finishes a
- * killed write. Testing functions set the globals that inject errnos and write limits.
+ * killed write. A save that renames over the target supersedes such a write and drops its copies.
+ * Testing functions set the globals that inject errnos and write limits.
  */
 #include "platform/save/safe_save.h"
 #include "platform/save/save_write_fault.h"
@@ -244,7 +245,9 @@
 }
 
 // Names three files in a target's copy folder: "new" holds the complete new content, "old" the
-// target's content before overwriting, and "pending" the marker "target\nsize\n".
+// target's content before overwriting, and "pending" the marker "target\nsize\n". A save that is
+// about to rename a new file over the target adds that file's inode number as a third line: once
+// the target has this inode, the interrupted write is superseded and must not be finished.
 struct CopyFolder
 {
     QByteArray folder;
@@ -263,13 +266,62 @@
     }
 };
 
-// Under the copy folder's lock: writes the pending copy back into the target.
+// The inode number of the file at the path in decimal, as the marker's third line holds it; empty
+// when the file cannot be examined. The device is left out: its number may change with a reboot.
+QByteArray inodeOf(const QByteArray& path)
+{
+    struct stat st{};
+    if (::stat(path.constData(), &st) != 0)
+        return {};
+    return QByteArray::number(quint64(st.st_ino));
+}
+
+// Under the copy folder's lock: puts the marker in place. It is written to pending.new, synced and
+// renamed, so "pending" is never half-written; on failure an earlier marker stays as it was.
+bool writeMarker(const CopyFolder& copies, const QByteArray& marker, int* errorNumber)
+{
+    const QByteArray pendingTemp = copies.pending() + ".new";
+    Fd out(::open(pendingTemp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.valid() || !writeAll(out.get(), marker.constData(), size_t(marker.size())) || ::fsync(out.get()) != 0
+        || !out.close() || ::rename(pendingTemp.constData(), copies.pending().constData()) != 0) {
+        *errorNumber = errno;
+        ::unlink(pendingTemp.constData());
+        return false;
+    }
+    syncFolder(copies.folder);
+    return true;
+}
+
+// Under the copy folder's lock, before newFile is renamed over the target: notes newFile's inode in
+// the marker of an interrupted write. Until the rename the target has another inode, so the write
+// can still be finished when the rename fails or never happens.
+void markReplaced(const CopyFolder& copies, const QByteArray& target, const QByteArray& newFile)
+{
+    QByteArray marker;
+    const QByteArray inode = inodeOf(newFile);
+    if (inode.isEmpty() || !readFileBytes(copies.pending(), &marker))
+        return;
+    const QList<QByteArray> parts = marker.split('\n');
+    if (parts.size() < 2 || parts[0] != target)
+        return;
+    // A failure is no reason to refuse the save: the copies are cleared after the rename anyway.
+    int ignored = 0;
+    (void)writeMarker(copies, target + '\n' + parts[1] + '\n' + inode + '\n', &ignored);
+}
+
+// Under the copy folder's lock: writes the pending copy back into the target, unless a later save
+// has replaced the target since.
 Recovery restoreLocked(const CopyFolder& copies, const QByteArray& target)
 {
     QByteArray marker;
     if (!readFileBytes(copies.pending(), &marker))
         return Recovery::Nothing;
     const QList<QByteArray> fields = marker.split('\n');
+    // "target\nsize\n" splits into three fields with an empty last one, which names no inode.
+    if (fields.size() > 2 && fields[0] == target && !fields[2].isEmpty() && fields[2] == inodeOf(target)) {
+        copies.clear(); // the later save was killed between its rename and the cleaning up
+        return Recovery::Nothing;
+    }
     struct stat st{};
     // Failed when the marker names another path or the new copy's size differs from the recorded
     // one; the marker is written only after the new copy is complete.
@@ -422,19 +474,20 @@
     return false;
 }
 
-// Releases the copy lock, then closes and unlinks the temporary file or in-place new copy; m_temp
+// Closes and unlinks the temporary file or in-place new copy, then releases the copy lock; m_temp
 // is removed only while its descriptor is still open.
 void SaveFile::discard()
 {
-    if (m_copyLockFd >= 0) {
-        ::close(m_copyLockFd);
-        m_copyLockFd = -1;
-    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
         if (!m_temp.isEmpty())
             ::unlink(m_temp.constData());
+    }
+    // Last, because the next holder of the lock writes a new copy under the same name.
+    if (m_copyLockFd >= 0) {
+        ::close(m_copyLockFd);
+        m_copyLockFd = -1;
     }
 }
 
@@ -536,13 +589,19 @@
         if (m_copyLockFd < 0)
             return fail(Reason::NoStateCopy, errno);
         // An earlier interrupted write is finished first, so that its copy is not lost.
-        if (restoreLocked(copies, m_target) == Recovery::Failed)
+        if (restoreLocked(copies, m_target) == Recovery::Failed) {
+            // Gives the lock back, or the next save of this file would wait for this object.
+            discard();
             return fail(Reason::NoStateCopy, 0);
+        }
         m_temp = copies.newCopy();
         // In place, every write goes to the new copy, not yet to the target.
         m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (m_fd < 0)
-            return fail(Reason::NoStateCopy, errno);
+        if (m_fd < 0) {
+            const int error = errno;
+            discard();
+            return fail(Reason::NoStateCopy, error);
+        }
         m_inPlace = true;
     }
     // Unbuffered, so each write reaches writeData straight away and its errors surface at once.
@@ -610,10 +669,21 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(m_temp.constData());
+        discard(); // releases the copy lock of an in-place write
         return fail(ReasonOfErrno(error), error);
     }
 
     if (!m_inPlace) {
+        // An interrupted in-place write of this file may still wait to be finished. This save
+        // supersedes it, so the lock is held until its copies are gone; without a marker no copy
+        // folder is made or locked.
+        const CopyFolder leftover{copyFolderOf(m_target)};
+        Fd leftoverLock;
+        struct stat pending{};
+        if (::stat(leftover.pending().constData(), &pending) == 0)
+            leftoverLock.reset(lockCopyFolder(leftover.folder));
+        if (leftoverLock.valid())
+            markReplaced(leftover, m_target, m_temp);
         // rename replaces the target in one step, so a reader sees the old file or the whole new
         // one.
         if (::rename(m_temp.constData(), m_target.constData()) != 0) {
@@ -622,6 +692,9 @@
             return fail(ReasonOfErrno(error), error);
         }
         syncFolder(folderOf(m_target));
+        // Only now: had the rename failed, the copies would still be needed.
+        if (leftoverLock.valid())
+            leftover.clear();
         m_committed = true;
         return true;
     }
@@ -640,20 +713,11 @@
         copies.clear();
         return fail(Reason::NoStateCopy, error ? error : errno);
     }
-    {
-        // Records the target and the new copy's size. It is written to pending.new, synced and
-        // renamed, so "pending" is either absent or complete.
-        const QByteArray marker = m_target + '\n' + QByteArray::number(qint64(st.st_size)) + '\n';
-        const QByteArray pendingTemp = copies.pending() + ".new";
-        Fd out(::open(pendingTemp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (!out.valid() || !writeAll(out.get(), marker.constData(), size_t(marker.size())) || ::fsync(out.get()) != 0
-            || !out.close() || ::rename(pendingTemp.constData(), copies.pending().constData()) != 0) {
-            error = errno;
-            ::unlink(pendingTemp.constData());
-            copies.clear();
-            return fail(Reason::NoStateCopy, error);
-        }
-        syncFolder(copies.folder);
+    // Records the target and the new copy's size.
+    const QByteArray marker = m_target + '\n' + QByteArray::number(qint64(st.st_size)) + '\n';
+    if (!writeMarker(copies, marker, &error)) {
+        copies.clear();
+        return fail(Reason::NoStateCopy, error);
     }
     // When copying back the old content fails too, the marker remains and RestoreInterruptedSave
     // or the next in-place save completes the new content.
